The download cases only follow one file from a page at a time, and just one of them compares the saved file with what the server sent. The others are satisfied when a file exists or a record mentions it, so a short file or one with another download's contents goes unnoticed. Please cover several downloads started one after another from the same page, including one whose save dialog is cancelled in between, and the order of their collector records. Finished downloads should be checked byte for byte, and a mismatch should say where the contents go wrong.

The download fixture is built around a single file. `PageWithLink` registers one page with one link whose id is `dl`, so a case can click one thing and follow one file. `DownloadsController` keeps a map of items and an ordered list of saved files, and it puts its save dialogs in a queue, because a user downloads more than one thing from a page. What goes wrong between two downloads is therefore the part these cases leave open.

The second gap is the contents. The `big.bin` case reads the file back and compares its size and its bytes. The case about a tab opened for a download waits for `fs::exists` on `small.bin` and later on `again.bin`, and then goes on to tab counts and captions. The collector case ends by looking for a record with the path. If either file were empty or cut short, the lines that check these files would still be satisfied.

I want both gaps closed together, because a case with several files is weak without a comparison of contents. If `two.bin` received the bytes of `one.bin`, the names, the list of saved paths and the folder listing would all look right. Only the bytes reveal the mix-up, and only if the files differ in content.

So the files for the new cases should have equal sizes and different bytes. I take consecutive parts of 1000 bytes from `body_`: the first file gets the bytes from 0, the second from 1000, the third from 2000. Equal sizes are deliberate, because then a size check alone cannot tell the files apart and the byte comparison has to do the work. The fixture already fills `body_`, so no new test data is needed.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over repeating the `ifstream` lines of the `big.bin` case. With `EXPECT_TRUE(got == body_)` a failure reports only that the expression is false, and `EXPECT_EQ` on the two strings would print binary data. `HoldsBytes` gives the path, both sizes and the offset of the first difference. It also reports a file that cannot be read as exactly that, whereas the present lines would turn it into an empty string.

As an example, take a file of which 600 correct bytes out of 1000 reach the disk. Under the present lines of the tab case it exists, so the wait for it succeeds and nothing after the wait looks inside it. Under the new lines `HoldsBytes` fails and says that there are 600 bytes instead of 1000, with the first difference at 600. If a complete file of the wrong contents arrives, both sizes read 1000 and the offset shows where the contents part.

The `big.bin` case loses nothing when it moves to the helper. Two strings are equal only when their sizes and all their bytes agree, so the single check covers both of the old ones. The size is still in the failure message, which was the practical use of the separate `EXPECT_EQ`.

For the page I let one helper write any number of links and keep `PageWithLink` as the call for one file. The first link keeps the id `dl`, and the following ones become `dl2` and `dl3`, so the cases that click `dl` need no change. Each link sits in its own paragraph, which keeps the click targets well apart. I considered opening a new page for every file instead, but that would not exercise downloads in a row from one page, which is the situation of interest.

Each step in a row has to finish before the next click, or the case would depend on which of two downloads ends first. `SaveByClick` notes the length of `savedFiles()`, clicks the link and pumps until there is one entry more, with the same 60 seconds the fixture's cases allow a download. I wait on that list and not on the status bar, because status text can be replaced by something else, such as the address of the link under the pointer, while the list of saved files only grows during these cases.

The plain case saves three files and then checks their contents at the end. Reading the contents only after the last download matters: it also catches a later download that writes over an earlier file. The suggested names must come in the order of the clicks, `savedFiles()` must equal the three paths in that order, and the tab must still have the caption `Get`.

The cancelled dialog goes in the middle of the second case. The queued answers are the path for `one.bin`, then `std::nullopt`, then the path for `three.bin`. After the second question and a pause of 300 ms there must still be one saved file. The third click must then bring a third question and save its own bytes. A dialog queue that stays blocked after a cancel, or an answer attached to the wrong download, fails here.

`FilesIn` needs a small correction for this. `fs::directory_iterator` gives entries in an unspecified order, which is harmless while the expected list has one name or none. With three files the iterator may give `two.bin`, `one.bin`, `three.bin` on one file system and something else on another. Sorting the names makes the result `one.bin`, `three.bin`, `two.bin` everywhere, and a list of one name or an empty list is the same as before. Both the sort and `std::mismatch` come from `<algorithm>`, which therefore has to be included.

The collector gets a case of its own with two files. `AppendStoreFile` appends to the store, so the record of the first download has to stand before the record of the second. The case waits until the second full record is in the store file and then compares the two positions. If the first record were missing, `find` would give `npos`, which is larger than any position, so the same comparison fails. I match the whole record, with `=>`, the path and the CR LF, as the present case does.

In the tab case I place the content checks after the existing waits and not directly behind `fs::exists`. For `small.bin` that is once the extra tab is gone, and for `again.bin` it is after the pause of 300 ms. The engine is documented to use a temporary name until the end, so the file should be complete as soon as its name appears, but the later position costs nothing and does not depend on that detail. No existing expectation is relaxed anywhere, and the product code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -300,16 +301,56 @@
       c = char(x >> 24);
     }
   }
-  // The file path is put into href as is, so it must not contain quotes.
-  CChildFrame* PageWithLink(const std::string& file) {
-    server_.SetPage("/get", "<html><head><title>Get</title></head><body><a id=\"dl\" href=\"" +
-                                file + "\">file</a></body></html>");
+  // A page with one link per file, each in a paragraph of its own. The first link has the id "dl",
+  // the ones after it "dl2", "dl3" and so on. The file paths are put into href as they are, so
+  // they must not contain quotes.
+  CChildFrame* PageWithLinks(const std::vector<std::string>& files) {
+    std::string links;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string id = i == 0 ? "dl" : "dl" + std::to_string(i + 1);
+      links += "<p><a id=\"" + id + "\" href=\"" + files[i] + "\">file</a></p>";
+    }
+    server_.SetPage("/get", "<html><head><title>Get</title></head><body>" + links +
+                                "</body></html>");
     return OpenAndWait("/get", "Get");
   }
-  // Lists only the names directly in the folder, without recursing.
+  CChildFrame* PageWithLink(const std::string& file) { return PageWithLinks({file}); }
+  // The contents of the file at index on a PageWithFiles page: all have the same size, so only
+  // the bytes tell them apart.
+  std::string Piece(size_t index) const { return body_.substr(index * 1000, 1000); }
+  // Serves each name as a download with its own piece and opens a page with a link to each.
+  CChildFrame* PageWithFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      files.push_back("/files/" + names[i]);
+      server_.SetFile(files[i], names[i], Piece(i));
+    }
+    return PageWithLinks(files);
+  }
+  // Clicks the link and waits until one more file is noted as saved.
+  bool SaveByClick(CChildFrame* tab, const std::string& id) {
+    const size_t before = downloads().savedFiles().size();
+    Click(tab, id);
+    return PumpUntil([&] { return downloads().savedFiles().size() == before + 1; }, 60s);
+  }
+  // Whether the file holds exactly these bytes. A failure names the sizes and the first
+  // difference and does not print the binary contents.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at " << (differs.first - got.begin());
+  }
+  // Lists only the names directly in the folder, without recursing, in alphabetical order (the
+  // iterator's own order is unspecified).
   std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   const DownloadsController& downloads() { return frame().controller<DownloadsController>(); }
@@ -331,10 +372,7 @@
   ASSERT_EQ(destinations_.asked.size(), 1u);
   // The pair's second member is the name the dialog suggested, taken from the server's file name.
   EXPECT_EQ(destinations_.asked[0].second, u"big.bin");
-  std::ifstream in(path, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got.size(), body_.size());
-  EXPECT_TRUE(got == body_);
+  EXPECT_TRUE(HoldsBytes(path, body_));
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(FilesIn(target_), std::vector<std::string>{"big.bin"});
   // The bar shows the finished row; the page stays as it was.
@@ -345,6 +383,50 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(probe().Find("download-open")));
   EXPECT_EQ(tab->caption, u"Get");
   EXPECT_EQ(downloads().savedFiles(), std::vector<u16>{FromUtf8(path)});
+}
+
+TEST_F(DownloadsGui, DownloadsInARowFromOnePageEachSaveTheirOwnBytes) {
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  const std::vector<std::string> ids = {"dl", "dl2", "dl3"};
+  CChildFrame* tab = PageWithFiles(names);
+  ASSERT_NE(tab, nullptr);
+  std::vector<u16> paths;
+  for (const std::string& name : names) paths.push_back(FromUtf8(target_ + "/" + name));
+  destinations_.answers = {paths[0], paths[1], paths[2]};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(SaveByClick(tab, ids[i]));
+    // One question per download, with that download's own name.
+    ASSERT_EQ(destinations_.asked.size(), i + 1);
+    EXPECT_EQ(destinations_.asked[i].second, FromUtf8(names[i]));
+  }
+  // Read only after the last one, so a download that wrote over an earlier file shows too.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(HoldsBytes(target_ + "/" + names[i], Piece(i)));
+  EXPECT_EQ(downloads().savedFiles(), paths);
+  EXPECT_EQ(FilesIn(target_), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
+  EXPECT_EQ(tab->caption, u"Get");
+}
+
+TEST_F(DownloadsGui, ACancelledSaveDialogLeavesTheNextDownloadAlone) {
+  CChildFrame* tab = PageWithFiles({"one.bin", "two.bin", "three.bin"});
+  ASSERT_NE(tab, nullptr);
+  const std::string one = target_ + "/one.bin";
+  const std::string three = target_ + "/three.bin";
+  // The dialog of the second download is cancelled.
+  destinations_.answers = {FromUtf8(one), std::nullopt, FromUtf8(three)};
+  ASSERT_TRUE(SaveByClick(tab, "dl"));
+  Click(tab, "dl2");
+  ASSERT_TRUE(PumpUntil([&] { return destinations_.asked.size() == 2; }));
+  PumpFor(300ms);
+  EXPECT_EQ(downloads().savedFiles().size(), 1u);
+  // The third one is asked about and saved as if nothing had happened.
+  ASSERT_TRUE(SaveByClick(tab, "dl3"));
+  ASSERT_EQ(destinations_.asked.size(), 3u);
+  EXPECT_EQ(destinations_.asked[2].second, u"three.bin");
+  EXPECT_TRUE(HoldsBytes(one, Piece(0)));
+  EXPECT_TRUE(HoldsBytes(three, Piece(2)));
+  EXPECT_EQ(FilesIn(target_), (std::vector<std::string>{"one.bin", "three.bin"}));
 }
 
 TEST_F(DownloadsGui, ASavedPageIsRecordedLikeADownload) {
@@ -411,11 +493,13 @@
   // The tab opened only for the file is closed, leaving "First" as the single, active tab.
   ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 1 && frame().ActiveChild() == first; }));
   EXPECT_EQ(Entries(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(HoldsBytes(target_ + "/small.bin", body_.substr(0, 1000)));
 
   // From a page: the page stays, with its address in the box.
   first->view()->Navigate(FromUtf8(server_.Url("/files/small.bin")));
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(target_ + "/again.bin"); }));
   PumpFor(300ms);
+  EXPECT_TRUE(HoldsBytes(target_ + "/again.bin", body_.substr(0, 1000)));
   EXPECT_EQ(frame().TabCount(), 1);
   EXPECT_EQ(first->caption, u"First");
   EXPECT_EQ(probe().AddressText(), server_.Url("/t/First"));
@@ -444,6 +528,28 @@
   }));
   // Each record is the label, "=>", the full path and a CR LF line end.
   EXPECT_NE(record.find("文件已保存 =>" + path + "\r\n"), std::string::npos) << record;
+  EXPECT_TRUE(HoldsBytes(path, body_.substr(0, 1000)));
+}
+
+// Downloads in a row are recorded one after the other, in the order they were saved.
+TEST_F(DownloadsGui, DownloadsInARowAreRecordedInTheirOrder) {
+  CChildFrame* tab = PageWithFiles({"one.bin", "two.bin"});
+  ASSERT_NE(tab, nullptr);
+  const std::string one = target_ + "/one.bin";
+  const std::string two = target_ + "/two.bin";
+  destinations_.answers = {FromUtf8(one), FromUtf8(two)};
+  ASSERT_TRUE(SaveByClick(tab, "dl"));
+  ASSERT_TRUE(SaveByClick(tab, "dl2"));
+  const std::string store = ProfileFolder() + "/" + StoreFileName(CollectorStore::Output);
+  const std::string first = "文件已保存 =>" + one + "\r\n";
+  const std::string second = "文件已保存 =>" + two + "\r\n";
+  std::string records;
+  ASSERT_TRUE(PumpUntil([&] {
+    records = ToUtf8(LoadStoreFile(store));
+    return records.find(second) != std::string::npos;
+  })) << records;
+  // A missing first record gives npos, which is not less than any position.
+  EXPECT_LT(records.find(first), records.find(second)) << records;
 }
 
 }  // namespace
